The table cases for double clicks stop at the second press. They do not show whether a press that failed to pair is remembered as a possible first press, timed from itself. They also say nothing about a press that falls between two matching ones, and the only other cell they try lies in another column of the same row. Please extend the tests to cover these points, along with two presses that carry the same time. A regression there would give users missed or false double clicks, and the table would not notice it.

Each table case feeds a `DoubleClick` object two presses: the default one, and the one that the case spells out. The loop checks that the first is single and compares the second with `c.isDouble`, and then it goes on to the next case with a fresh object. So the table pins the verdict on the second press, but it does not pin what the object remembers afterwards. For the cases that do not pair, that memory matters as much as the verdict, because the user may well press once more.

The class itself is clear about this. `DoubleClick::Press` keeps one `last_` entry. It resets that entry when a press completes a double click, and otherwise overwrites it with the current press, including its time. Suppose someone changed it to keep the old entry when the second press is late. The `TooLate` case would still pass, since 501 ms is over the limit either way, but the next press in time would wrongly be single.

The smallest way to pin this is to repeat the second press in the loop, exactly 500 ms after itself. For a case that did not pair, the repeat comes more than 500 ms after the first press, so only the second press can be its partner. The expected value follows from what the case already holds: the repeat is double when the class takes double clicks and the second press was not itself double. I considered another column in `Case`, but it would restate that rule by hand in every row, and a new row could easily get it wrong.

`TooLate` shows the effect. At present the presses come at 0 and 501 ms, both are single, and the case ends. With the repeat, a third press comes at 1001 ms, which is 500 ms after the second, and it must be double. For `AtTheLimit`, the second press at 500 ms is double, so the repeat at 1000 ms must be single. If the object kept the completing press as a new first one, the repeat would be double and the check would fail.

The class without double clicks needs its own thought. Its presses are remembered like any others, because the flag only affects the verdict. The repeat still has to be single, since the case passes false for `classTakesDoubleClicks` on each press. That is why the flag is part of the expected value; `!c.isDouble` alone would ask for a double click that such a window must not get.

Two gaps in the rows themselves belong here too. `OtherCell` moves from {3, 4} to {4, 4}, so it changes the column and leaves the row alone; a comparison that ignored `y` would pass it. I rename that case to `OtherColumn` and add an `OtherRow` case with {3, 5}. A case with both presses at 0 ms pins the lower end of the time window: the difference is zero, which is within the limit, so it is a double click. Two presses with equal times are probably rare, but a strict comparison against zero would be an easy slip.

The press in between needs a separate test, because the table has no place for a press that differs and is then followed by the original one. The sequence is the default press at 0 ms, a differing press at 100 ms, and the default press again at 200 ms and at 300 ms. Since only the latest press is kept, the one at 200 ms is compared with the one at 100 ms and is single. The one at 300 ms then pairs with the one at 200 ms. An implementation that kept a separate memory per button or per window would report a double click at 200 ms, so this sequence tells the two designs apart.

I run that sequence for another button, another window and another cell, each differing in one respect, so that the trace name points to the comparison at fault. A fresh object per case matters here as well, for the same reason as in the existing loop. The flag is true throughout, because this test is about memory and not about the class.

I write 500 ms as a literal in the repeat instead of using `DoubleClick::kTime`. The rows already spell out 500 and 501, and a test that took the limit from the class would follow an accidental change of it. The comment above the table also has to explain the third press, since it now describes only pairs. No behaviour of the program changes, and the expected verdicts for the second presses stay as they are.

@@ -24,6 +24,9 @@
 // Window, button and cell must all match, and the time limit is inclusive: 500 ms after the first
 // press still counts, 501 ms does not. Each failing case differs from a valid pair in one respect
 // only, so a failure points to the condition that broke.
+// The second press is then repeated 500 ms after itself. If it did not complete a pair, it has
+// replaced the first press in memory, so the repeat pairs with it where the class takes double
+// clicks. If it did complete one, the repeat is single.
 TEST(DoubleClick, ASecondPressOfTheSameButtonAtTheSameCellInTimeIsOne) {
   struct Case {
     const char* name;
@@ -32,10 +35,12 @@
     bool isDouble;
   };
   const Case cases[] = {
+      {"AtTheSameTime", {kWindow, kLeft, {3, 4}, milliseconds(0)}, true, true},
       {"SameButtonSameCellSoon", {kWindow, kLeft, {3, 4}, milliseconds(120)}, true, true},
       {"AtTheLimit", {kWindow, kLeft, {3, 4}, milliseconds(500)}, true, true},
       {"TooLate", {kWindow, kLeft, {3, 4}, milliseconds(501)}, true, false},
-      {"OtherCell", {kWindow, kLeft, {4, 4}, milliseconds(100)}, true, false},
+      {"OtherColumn", {kWindow, kLeft, {4, 4}, milliseconds(100)}, true, false},
+      {"OtherRow", {kWindow, kLeft, {3, 5}, milliseconds(100)}, true, false},
       {"OtherButton", {kWindow, kRight, {3, 4}, milliseconds(100)}, true, false},
       {"OtherWindow", {kWindow + 1, kLeft, {3, 4}, milliseconds(100)}, true, false},
       {"ClassWithoutDoubleClicks", {kWindow, kLeft, {3, 4}, milliseconds(100)}, false, false},
@@ -52,6 +57,38 @@
     EXPECT_EQ(clicks.Press(c.second.window, c.second.button, c.second.cell, start + c.second.at,
                            c.classTakesDoubleClicks),
               c.isDouble);
+    // After a second press that did not pair, this is more than 500 ms after the first one, so only
+    // the second can be its partner.
+    EXPECT_EQ(clicks.Press(c.second.window, c.second.button, c.second.cell,
+                           start + c.second.at + milliseconds(500), c.classTakesDoubleClicks),
+              c.classTakesDoubleClicks && !c.isDouble);
+  }
+}
+
+// Only the latest press is remembered. One that differs in window, button or cell therefore parts
+// two that would pair without it, and the later of those two is the first of the next pair.
+TEST(DoubleClick, ADifferentPressInBetweenPartsThePair) {
+  struct Case {
+    const char* name;
+    Press between;
+  };
+  const Case cases[] = {
+      {"OtherButton", {kWindow, kRight, {3, 4}, milliseconds(100)}},
+      {"OtherWindow", {kWindow + 1, kLeft, {3, 4}, milliseconds(100)}},
+      {"OtherCell", {kWindow, kLeft, {3, 5}, milliseconds(100)}},
+  };
+  const Clock::time_point start{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoubleClick clicks;
+    const Press first;
+    EXPECT_FALSE(clicks.Press(first.window, first.button, first.cell, start + first.at, true));
+    EXPECT_FALSE(clicks.Press(c.between.window, c.between.button, c.between.cell,
+                              start + c.between.at, true));
+    EXPECT_FALSE(
+        clicks.Press(first.window, first.button, first.cell, start + milliseconds(200), true));
+    EXPECT_TRUE(
+        clicks.Press(first.window, first.button, first.cell, start + milliseconds(300), true));
   }
 }
 
